The download tests can pass when the driver does part of its OTP work wrongly or not at all. The OTP UID is sixteen zero bytes, the oscillator, GSC and heart-beat fields keep their defaults in a single calibrated download, and the direct checksum check runs on identical bytes. Make these tests sensitive to the OTP contents and to the byte order within checksum words. The bad-CRC case should also cover reading the UID: it fails while the CRC is wrong, and the UID arrives once byte 31 is 0xFF. Keep the existing checks.

The calibrated download test ends by comparing pq_sensor_uid() with the first 16 bytes of the raw OTP. The test sets the DAC bytes of its Pq77Otp but never touches uid, which value-initialises to sixteen zeros. A UID buffer that has never been written most likely holds zeros as well. The comparison can therefore succeed without the driver copying anything.

The configuration comparison has a quieter form of the same problem. The expected image starts from the compiled-in configuration, and the OTP-fed offsets are then overwritten. The DAC bytes are deliberately distinct, but osc80m, osc1m, gsc_led, gsc_base, hbd_cancel and hbd_value stay at the simulator's defaults: 0x41, 0x17, 0x28, 1500, 0x45 and 0x33. If the compiled-in image already holds 0x41 at offset 0x96, for example, a driver that skips that offset still matches. I would have to check the image to know whether any default coincides, and the test should not depend on the answer.

The fix that needs no knowledge of the compiled-in image is a second download with a different OTP. If the two OTPs give different expected bytes at an offset, one unchanged compiled-in byte cannot equal both. Asserting that the compiled-in bytes differ from the defaults would be weaker, because such a check could fail on a harmless configuration change that has nothing to do with the driver.

A second download needs the same expected-image calculation, which now sits inline in the first test. Copying the offset table and the bit handling of byte 27 would leave two versions to keep in step. I move the calculation into a fixture helper, Calibrated, which takes the starting image and the raw OTP. The comparison that skips 0xFC and 0xFD moves into ExpectConfiguration together with its zero-sum check, so the first test keeps everything it asserts today.

One literal has to become a calculation in that move. The inline code writes 5 to offset 0x98, which is right only for an OTP whose byte 52 has a high nibble of 5. The helper takes o[52] >> 4 instead, which gives 5 for 0x51 and 7 for the 0x72 in the second OTP. The fixed values, such as 0x30 at 0x7D and 0xFC at 0x87, stay as they are because they do not come from the OTP. The second download therefore adds no discrimination at those offsets.

I choose the second OTP's values so that the results differ after the bit handling as well as before it. For byte 27, the default 0x45 gives 0x20 at offset 0x8C and 0x65 at 0x86. The new value 0x2A gives 0x10 and 0x6A. A base of 1600 is 0x0640 against 0x05DC for 1500, so both of its bytes change, whereas 1400 would have kept the same high byte.

The DAC bytes need one precaution. The simulator documents bits 4 to 6 of OTP byte 45 as the OTP version, and a different version could select another path in the driver. The first test's byte 45 is 0x9D, which carries version 1. Counting up from 0x10 makes that byte 0x1D, so the version stays 1 while the byte itself differs. Every other DAC byte differs from its counterpart too, including byte 52.

I put the second download in its own test, not in a loop inside the first one. The fixture then supplies a fresh sensor and configuration record, and the second expected image starts from the compiled-in bytes. In a loop, the record would already hold the first calibration unless it were initialised again, and a failure would be harder to attribute. I do not predict DAC offsets for the second OTP, because this test is about the configuration image and the UID.

For the UID, each OTP gets a run of sixteen consecutive non-zero values: from 0xC1 in the first download and from 0xD1 in the second. Today the comparison reads zeros against whatever the driver holds. With the new values, a buffer of zeros fails on the first byte, and so does the UID of the other OTP. A swapped byte pair is also visible, because neighbouring bytes are never equal.

The bad-CRC test says nothing about the UID at present. The driver header states that otp_read_uid gives -1 when no read passes its CRC, so I assert that while the sensor still holds the bad OTP. After byte 31 is set to 0xFF, the test checks only that otp_init returns 0. I add a comparison of pq_sensor_uid() with the raw bytes, so a call that reports success without loading this UID no longer passes.

The order matters in that test. A deliberately wrong CRC is the complement of the right one, and for some OTP contents that complement could be 0xFF, which the driver accepts. Changing the UID before the failing update could create that situation by accident. I therefore set the UID just before the second BuildOtp call, where byte 31 is overwritten with 0xFF anyway, and the OTP used for the failure stays exactly as it is.

The direct cfg_checksum check fills all 256 bytes with 0x37. Each data word is 0x3737 whichever byte is taken as the low one, so the check cannot tell how the data bytes are paired. The zero-sum check on the downloaded configuration would probably catch such an error, but the direct check should find it without a whole download. It also never confirms that the bytes before the checksum word survive.

I keep the uniform case and add a test whose bytes count up from 0x40 and wrap. The 126 data words, low byte first, plus the 0xA5A5 start give 0x68AB modulo 65536, so the checksum word is 0x9755: 0x55 in byte 252 and 0x97 in byte 253. Taking the high byte first gives 0xEB29 and a checksum of 0x14D7 instead. With 0x37 everywhere, both orders give 0xD2B7 and the same checksum, 0x2D49.

The literal checksum bytes are worth having beside the zero-sum check because they do not depend on the fixture's Sum helper. The new test also requires bytes 0 to 251 and byte 254 to keep their values and byte 255 to become 1, which is what the header promises. The remaining support is small: std::iota for the counting runs needs numeric, and I include array because Calibrated names std::array in its signature. The driver and the simulator need no change.

@@ -1,7 +1,9 @@
 // Firmware and configuration download against the simulated sensor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "fp_crc.h"
 #include "sensor_fixture.h"
@@ -36,6 +38,42 @@
         for (size_t i = 0; i < 254; i += 2) s = static_cast<uint16_t>(s + (cfg[i] | cfg[i + 1] << 8));
         return s;
     }
+    // `image` with the calibration the raw OTP `o` calls for, except the checksum word.
+    static std::vector<uint8_t> Calibrated(std::vector<uint8_t> image, const std::array<uint8_t, 64>& o) {
+        const uint8_t index[21] = {0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61,
+                                   0x62, 0x63, 0x64, 0x5A, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D};
+        // OTP bytes 18 and 19 go to 0x96 and 0x97.
+        image[0x96] = o[18];
+        image[0x97] = o[19];
+        // The DAC bytes, OTP 32 to 52, go to the offsets in index; the table is not in order, so
+        // the fifteenth byte lands at 0x5A.
+        for (int i = 0; i < 21; ++i) image[index[i]] = o[32 + i];
+        image[0x7C] = o[24];
+        image[0x7D] = 0x30;
+        image[0x70] = o[25];
+        image[0x71] = o[26];
+        // Byte 27 is split: bits 5 and 6 move down into bits 4 and 5 of 0x8C, and its low five
+        // bits go to 0x86 with 0x60 set.
+        image[0x8C] = static_cast<uint8_t>((o[27] >> 1) & 0x30);
+        image[0x8D] = 0x24;
+        image[0x86] = static_cast<uint8_t>((o[27] & 0x1F) | 0x60);
+        image[0x87] = 0xFC;
+        image[0x8E] = o[28];
+        image[0x8F] = 0;
+        // 0x98 receives the OTP temperature, the high nibble of byte 52.
+        image[0x98] = static_cast<uint8_t>(o[52] >> 4);
+        image[0xFF] = 1;
+        return image;
+    }
+    static void ExpectConfiguration(const std::vector<uint8_t>& cfg, const std::vector<uint8_t>& image) {
+        // A zero sum means the checksum word was fitted; it sits in 0xFC and 0xFD, which is why
+        // the byte comparison skips them.
+        EXPECT_EQ(Sum(cfg), 0);
+        for (size_t i = 0; i < PQ_CFG_LEN; ++i) {
+            if (i == 0xFC || i == 0xFD) continue;
+            EXPECT_EQ(cfg[i], image[i]) << std::hex << i;
+        }
+    }
 };
 
 TEST_F(DownloadTest, FirmwareAndCalibratedConfigurationReachTheSensor) {
@@ -43,6 +81,8 @@
     // Distinct DAC bytes from 0x90 make any misplaced byte visible in the comparison below.
     for (size_t i = 0; i < 21; ++i) otp.dac[i] = static_cast<uint8_t>(0x90 + i);
     otp.dac[52 - 32] = 0x51;  // temperature 5, R4 bit
+    // Never zero, so a UID that was not copied cannot pass for this one.
+    std::iota(otp.uid.begin(), otp.uid.end(), uint8_t{0xC1});
     sensor->SetOtp(sensor_sim::BuildOtp(otp));
     // o is the raw 64-byte OTP the expected image is computed from.
     const auto o = sensor_sim::BuildOtp(otp);
@@ -56,37 +96,8 @@
     const auto fw = Held(0x2000, PQ_FW_LEN);
     EXPECT_EQ(std::memcmp(fw.data(), pq_sensor_config.pq_sensor_fw, PQ_FW_LEN), 0);
     const auto cfg = Held(0x0842, PQ_CFG_LEN);
-    // The test's own calibration of the compiled-in image.
-    const uint8_t index[21] = {0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61,
-                               0x62, 0x63, 0x64, 0x5A, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D};
-    // OTP bytes 18 and 19 go to 0x96 and 0x97.
-    image[0x96] = o[18];
-    image[0x97] = o[19];
-    // The DAC bytes, OTP 32 to 52, go to the offsets in index; the table is not in order, so the
-    // fifteenth byte lands at 0x5A.
-    for (int i = 0; i < 21; ++i) image[index[i]] = o[32 + i];
-    image[0x7C] = o[24];
-    image[0x7D] = 0x30;
-    image[0x70] = o[25];
-    image[0x71] = o[26];
-    // Byte 27 is split: bits 5 and 6 move down into bits 4 and 5 of 0x8C, and its low five bits go
-    // to 0x86 with 0x60 set.
-    image[0x8C] = static_cast<uint8_t>((o[27] >> 1) & 0x30);
-    image[0x8D] = 0x24;
-    image[0x86] = static_cast<uint8_t>((o[27] & 0x1F) | 0x60);
-    image[0x87] = 0xFC;
-    image[0x8E] = o[28];
-    image[0x8F] = 0;
-    // 0x98 receives the OTP temperature, 5 here.
-    image[0x98] = 5;
-    image[0xFF] = 1;
-    // A zero sum means the checksum word was fitted; it sits in 0xFC and 0xFD, which is why the
-    // byte comparison skips them.
-    EXPECT_EQ(Sum(cfg), 0);
-    for (size_t i = 0; i < PQ_CFG_LEN; ++i) {
-        if (i == 0xFC || i == 0xFD) continue;
-        EXPECT_EQ(cfg[i], image[i]) << std::hex << i;
-    }
+    // Against the test's own calibration of the compiled-in image.
+    ExpectConfiguration(cfg, Calibrated(image, o));
     // DAC offsets for the current temperature: chip 0x12B0, R values from the
     // OTP, OTP temperature 5 against the sensor's 25.
     const int32_t r0 = (o[51] & 0x10) | (o[47] >> 4);
@@ -98,6 +109,31 @@
     // The record's image now holds the calibrated bytes too.
     EXPECT_EQ(std::memcmp(pq_sensor_config.pq_sensor_cfg, cfg.data(), PQ_CFG_LEN), 0);
     // The UID is the first 16 OTP bytes.
+    EXPECT_EQ(std::memcmp(pq_sensor_uid(), o.data(), 16), 0);
+}
+
+TEST_F(DownloadTest, CalibrationFollowsTheOtp) {
+    // Each OTP field that reaches the configuration differs from the one in the test above, so a
+    // byte left as compiled in can match at most one of the two expected images.
+    sensor_sim::Pq77Otp otp;
+    std::iota(otp.uid.begin(), otp.uid.end(), uint8_t{0xD1});
+    otp.osc80m = 0x52;
+    otp.osc1m = 0x2B;
+    otp.gsc_led = 0x31;
+    otp.gsc_base = 1600;
+    otp.hbd_cancel = 0x2A;
+    otp.hbd_value = 0x5C;
+    // OTP byte 45 becomes 0x1D, which keeps the OTP version in its bits 4-6 at 1.
+    std::iota(otp.dac.begin(), otp.dac.end(), uint8_t{0x10});
+    otp.dac[52 - 32] = 0x72;  // temperature 7
+    const auto o = sensor_sim::BuildOtp(otp);
+    sensor->SetOtp(o);
+    ASSERT_EQ(tx_config_init(&pq_sensor_config), 0);
+    const std::vector<uint8_t> image(pq_sensor_config.pq_sensor_cfg, pq_sensor_config.pq_sensor_cfg + PQ_CFG_LEN);
+    uint8_t out = 7;
+    ASSERT_EQ(pq_fw_update(&out), 0);
+    EXPECT_EQ(out, 0);
+    ExpectConfiguration(Held(0x0842, PQ_CFG_LEN), Calibrated(image, o));
     EXPECT_EQ(std::memcmp(pq_sensor_uid(), o.data(), 16), 0);
 }
 
@@ -118,11 +154,16 @@
     // The record's configuration image is left as it was before the call.
     EXPECT_EQ(std::memcmp(before.data(), pq_sensor_config.pq_sensor_cfg, PQ_CFG_LEN), 0);
     EXPECT_TRUE(qsee_test::Logged("OTP crc error,CRC="));
-    // 0xFF in byte 31 passes whatever the CRC.
+    // No read passes its CRC, so reading the UID fails too.
+    uint8_t uid[16] = {};
+    EXPECT_EQ(otp_read_uid(pq_secdev, uid), -1);
+    // 0xFF in byte 31 passes whatever the CRC, and the load then brings this OTP's UID.
+    std::iota(otp.uid.begin(), otp.uid.end(), uint8_t{0xE1});
     auto raw = sensor_sim::BuildOtp(otp);
     raw[31] = 0xFF;
     sensor->SetOtp(raw);
     EXPECT_EQ(otp_init(pq_secdev, &pq_sensor_config), 0);
+    EXPECT_EQ(std::memcmp(pq_sensor_uid(), raw.data(), 16), 0);
 }
 
 TEST_F(DownloadTest, CorruptReadBackFailsButTheFirmwareStarts) {
@@ -208,4 +249,20 @@
     EXPECT_EQ(cfg[254], 0x37);
 }
 
+TEST_F(DownloadTest, ChecksumTakesTheLowByteFirst) {
+    // The two bytes of each word differ, so the order in which they are summed shows.
+    std::vector<uint8_t> before(256);
+    std::iota(before.begin(), before.end(), uint8_t{0x40});
+    auto cfg = before;
+    cfg_checksum(cfg.data(), 256);
+    EXPECT_EQ(Sum(cfg), 0);
+    // 0xA5A5 and the words of bytes 0 to 251 come to 0x68AB, so the checksum word is 0x9755.
+    EXPECT_EQ(cfg[252], 0x55);
+    EXPECT_EQ(cfg[253], 0x97);
+    // Of the other bytes, byte 255 alone changes.
+    for (size_t i = 0; i < 252; ++i) EXPECT_EQ(cfg[i], before[i]) << i;
+    EXPECT_EQ(cfg[254], before[254]);
+    EXPECT_EQ(cfg[255], 1);
+}
+
 }  // namespace
